Files extracted from a zip archive get the time of extraction as their modification time, even though the archive records when each was last modified. Extracted files should carry the recorded time, so that old logs still sort and read by their real age.

`ExtractEntry` creates each file through a `QFile`, writes the blocks, flushes and closes. Nothing there asks the archive for the entry's time, so the file system stamps the file with the moment of the last write. The program archives its log files through this class, and for a log the date is a good part of what someone looks for after unpacking it.

libzip already offers the value through `zip_stat_index`, and `QFileDevice::setFileTime` can apply it to an open file. I do this after `out.flush()` and before `out.close()`, because a buffered write that reaches the disk later would replace the time again. Setting the time at the final destination would mean carrying it along with every entry. The staged file is probably moved by a rename, which keeps the modification time, but that still has to be checked.

The time is secondary to the content, so failing to set it must not fail the extraction. If `setFileTime` is refused, I clear the error on `out`, since the result of the function probably depends on that error state. An entry without a valid time, or with one at or before the epoch, keeps the extraction time. After a read or write error the step is skipped. Folder entries are outside this change, because a folder's time moves whenever a file is placed in it.

Take a log last modified on 5 March 2024 at 10:20:30 and extracted on 10 January 2025 at 09:00. Today the extracted file shows about 09:00 on 10 January 2025; afterwards it shows 10:20:30 on 5 March 2024. An entry whose `ZIP_STAT_MTIME` bit is not set shows the January time in both cases. A test should give a file an old modification time, add it, extract it and compare the times with a tolerance of two seconds, because the classic zip time field counts in two-second steps.

@@ -7,6 +7,7 @@
 #include "platform/CArchive.h"
 #include "platform/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -120,7 +121,21 @@
     return true;
 }
 
-// Reads one entry whole into the staging folder; 0, or the zip error code that ends the extraction.
+// Gives an extracted file the modification time its archive records. The file must still be open, with everything
+// written out, since a later write would change the time again. Without a usable record, or when the time cannot be
+// set, the file keeps the time of its extraction; that is no failure.
+void RestoreModificationTime(zip_t* archive, zip_uint64_t index, QFile& out)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME) || info.mtime <= 0)
+        return;
+    if (!out.setFileTime(QDateTime::fromSecsSinceEpoch(info.mtime), QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
+// Reads one entry whole into the staging folder, a file with its recorded modification time; 0, or the zip error
+// code that ends the extraction.
 int ExtractEntry(zip_t* archive, zip_uint64_t index, const Entry& entry, const QString& staging)
 {
     const QString target = staging + QLatin1Char('/') + entry.relative;
@@ -140,6 +155,8 @@
     const int readError = got < 0 ? zip_error_code_zip(zip_file_get_error(file)) : 0;
     zip_fclose(file);
     ok = ok && out.flush();
+    if (ok && readError == 0)
+        RestoreModificationTime(archive, index, out);
     out.close();
     if (readError != 0)
         return readError;
